When the web server core refuses a request before handing it to the front end, or closes a connection because one of its two timeouts has run out, the debug log does not say which check or timeout was responsible. The same status code stands for several different causes, so a failing client is hard to diagnose. Please have the debug log name the client by address and port and give the reason, with the relevant size or duration where there is one. Text sent by the client must stay out of these lines, and replies and closing behaviour must not change.

The core turns requests away at seven points before the front end is handed them, and each of these calls replyWithError with just a number. Several causes share a number: 400 is used for a malformed head and for a target that is neither a path nor "*", and framingStatus can carry it as well. 413 is used for an unfinished head over requestAllowance, a body over kMaxBodyBytes, and a body that holdBody will not take. Whoever looks into a failing client learns the code and has to guess the check.

The timeouts in pollConnection say even less. One condition joins the idle timeout and requestTooSlow, and the branch closes the connection and sets kFlagCloseNow without recording which of the two was true. A client that trickles in a request too slowly and a browser that leaves a keep-alive connection alone end in the same way, although only the first is usually worth a look.

I could log inside replyWithError, because every refusal passes through it. However, it is declared in the core's header for front ends too, and it knows only the code, which is exactly the ambiguity I want to remove. So I put a small refuseRequest in front of it, which takes the reason and, for the size checks, the number of bytes. The seven refusals go through refuseRequest, while replyWithError keeps its behaviour for anyone else who calls it. The 404 for a request that the handler declines stays as it is, since that request has already been handed over.

The level matters, because a remote client decides how often these lines appear. At error level, a flood of bad requests would fill the log, and idle keep-alive connections running out are routine. The server already has reportPressure for a summary of pressure at most once a minute, and that is the right tool for an operator. These lines are for someone investigating one client, so they belong at debug level. Logger::debugLazy fits well: the text is built only if a debug line is written somewhere, and otherwise the call costs just a log sequence number. That skipped number is the one trace left when debug logging is off.

I keep the method, the target and the header values out of the lines. They come from the client and could contain anything, and the fixed reason already says which check failed. The address, the port and integers are enough to match a line with a capture. For framingStatus I use one reason for every value, because the code printed beside it separates the cases.

The order of calls needs care. In refuseRequest the line is written before the reply, and the size is passed by value, so nothing the reply does to the request can alter it. In pollConnection the line has to come before closeWebConnection, which probably frees the record. The pointer can also be null there, as the existing requestTooSlow expression allows for, so I check it first. If both timeouts have run out, I report the unfinished request, since it explains more than the silence does.

Take a request with Content-Length 2000000. kMaxBodyBytes is 1 << 20, or 1048576, so today the client gets 413 and the log has no reason for it. With the new lines the client still gets 413, and the debug log has its address and port followed by "refused with 413: body over the limit (2000000 bytes)". For the timeouts, take requestStarted 970, lastIo 1000 and now 1001, with both limits at 30 seconds. 970 + 30 is less than 1001, while 1000 + 30 is not, so requestTooSlow alone closes the connection. Today that is silent; afterwards the line says "closed after 31 s of an unfinished request" and gives the number of bytes buffered.

A test should enable debug logging, trigger each kind of refusal and check that the three 413 causes give three different reasons while the reply bytes stay the same. It should also drive each timeout separately and then both together, expecting the unfinished request to be named in the last case. A run with debug logging off should show the same replies and no new lines.

@@ -24,6 +24,30 @@
 int deliver(WebConnection* connection, int event) {
     WebRequestHandler handler = connection->server->requestHandler;
     return handler == nullptr ? kWebNotHandled : handler(connection, event);
+}
+
+// Debug line about one client. It is built only when a debug line is written somewhere, and holds
+// addresses, figures and fixed words only: nothing the client sent.
+template <typename BuildText>
+void logClient(const WebConnection* connection, BuildText&& buildText) {
+    Logger::debugLazy([&] {
+        return std::string("Web client ") + connection->remoteAddress + ":" +
+               std::to_string(connection->remotePort) + " " + buildText();
+    });
+}
+
+// Says which timeout closes the connection; an unfinished request explains more than silence does.
+void logTimeout(const WebConnection* connection, time_t now, bool requestTooSlow) {
+    const SocketConnection* socketConnection = connection->socketConnection;
+    logClient(connection, [&] {
+        if (requestTooSlow) {
+            return "closed after " + std::to_string(now - connection->requestStarted) +
+                   " s of an unfinished request (" + std::to_string(socketConnection->received.length) +
+                   " bytes buffered)";
+        }
+        return "closed after " + std::to_string(now - socketConnection->lastIo) + " s without traffic (" +
+               std::to_string(socketConnection->unsent) + " bytes unsent)";
+    });
 }
 
 void releaseBody(WebConnection* connection) {
@@ -77,24 +101,35 @@
     return (connection->flags & (kFlagCloseAfterSend | kFlagCloseNow)) != 0;
 }
 
+// Error reply to a request the front end is not handed, with the reason in the debug log.
+// `bytes`: the size that was refused, where the reason is a size.
+void refuseRequest(WebConnection* connection, int code, const char* reason, int bytes = 0) {
+    logClient(connection, [&] {
+        std::string text = "refused with " + std::to_string(code) + ": " + reason;
+        if (bytes > 0) text += " (" + std::to_string(bytes) + " bytes)";
+        return text;
+    });
+    replyWithError(connection, code);
+}
+
 // The checks a complete head must pass before the front end sees it; false after an error reply.
 bool acceptHead(WebConnection* connection) {
     const char* uri = connection->uri;
     if (uri[0] != '/' && std::strcmp(uri, "*") != 0) {
-        replyWithError(connection, 400);
+        refuseRequest(connection, 400, "target is neither a path nor *");
         return false;
     }
     if (std::strcmp(connection->httpVersion, "1.0") != 0 &&
         std::strcmp(connection->httpVersion, "1.1") != 0) {
-        replyWithError(connection, 505);
+        refuseRequest(connection, 505, "HTTP version is neither 1.0 nor 1.1");
         return false;
     }
     if (connection->framingStatus != 0) {
-        replyWithError(connection, connection->framingStatus);
+        refuseRequest(connection, connection->framingStatus, "end of the body cannot be told");
         return false;
     }
     if (connection->contentLength > kMaxBodyBytes) {
-        replyWithError(connection, 413);
+        refuseRequest(connection, 413, "body over the limit", connection->contentLength);
         return false;
     }
     return true;
@@ -144,17 +179,19 @@
         connection->parseResult = parseRequestHead(connection, &received);
     }
     if (connection->parseResult < 0) {
-        replyWithError(connection, 400);
+        refuseRequest(connection, 400, "malformed head");
         return Served::kWaiting;
     }
     if (connection->parseResult == 0) {
-        if (received.length > requestAllowance(connection->server)) replyWithError(connection, 413);
+        if (received.length > requestAllowance(connection->server)) {
+            refuseRequest(connection, 413, "unfinished head over the limit", received.length);
+        }
         return Served::kWaiting;
     }
     if (connection->endpointKind == kEndpointNone) {
         if (!acceptHead(connection)) return Served::kWaiting;
         if (!holdBody(connection)) {
-            replyWithError(connection, 413);
+            refuseRequest(connection, 413, "no room beside the bodies held", connection->contentLength);
             return Served::kWaiting;
         }
         const char* expect = requestHeader(connection, "Expect");
@@ -275,6 +312,7 @@
     bool requestTooSlow = connection != nullptr && connection->requestStarted != 0 &&
                           connection->requestStarted + kRequestTimeoutSeconds < now;
     if (socketConnection->lastIo + kIdleTimeoutSeconds < now || requestTooSlow) {
+        if (connection != nullptr) logTimeout(connection, now, requestTooSlow);
         closeWebConnection(socketConnection);
         socketConnection->flags |= kFlagCloseNow;
     }
